The canvas tip tests pin the show delay exactly, but not the other two times. The tip is first checked 5000 ms after it appears, so one that vanished on the next tick would still pass. After a hide, it is checked at 100 ms and at 500 ms, so any re-show delay in between would pass. Please have the tests catch a tip that hides too early or comes back too early. They should also cover the visible time of a tip shown at an explicit point, and the wait for a tip requested well after the previous one was hidden.

The tip's behaviour rests on three times, which `CCanvasTip` declares as `kShowDelay` (100 ms), `kVisibleTime` (5000 ms) and `kReshowDelay` (500 ms). The tests drive them with a clock moved by hand and explicit calls to `OnTimer`, so a limit can be tested to the millisecond. For the show delay this is already done: the tip must be hidden at 99 ms and visible at 100 ms.

The visible time gets only half of that treatment. Once the window is up, the test advances the clock by 5000 ms in one step, ticks once and expects the window to be hidden. That shows that the tip goes away by then, but not that it stayed until then. A tip that disappeared on the first tick after appearing would give the same result, and for a user that is the worse failure, since the read-out would flash and be gone.

The re-show delay has a similar gap. After a hide, the test ticks at 100 ms and expects nothing, then advances another 400 ms and expects the window. Any delay above 100 ms and up to 500 ms satisfies both checks. If the delay were 150 ms, for example, the tip would still be hidden at the first tick and visible at the second, and the test would pass with the wrong value.

The remedy is the pattern that the show delay already uses: one tick a millisecond before the limit, and one tick on it. For the visible time these are ticks at 4999 ms and 5000 ms after the window appears. At 4999 ms I expect the window to be visible, the state to be `Shown` and the capture to be held. The checks at 5000 ms stay as they are. A tip that hides on its first tick now fails at 4999 ms, where today it passes.

For the re-show delay I keep the tick at 100 ms, because it shows that the ordinary show delay does not apply after a hide. I then split the remaining 400 ms into 399 and 1. With the 150 ms delay from the example above, the tick at 499 ms finds the window visible and the test fails. With the declared 500 ms, the window is still hidden at 499 ms and appears at 500 ms.

Every tick in these tests is a clock advance followed by `OnTimer`, and the additional limits would repeat that pair several more times. I therefore put the pair into a small helper on the `CanvasTipTest` fixture and use it in the two existing tests as well, so that all their ticks read the same way. The helper makes exactly one `OnTimer` call however far it moves the clock. I prefer that to simulating a tick every 100 ms, because a series of such ticks would never fall on 99 or 4999 and the exact limits would be lost.

Two further situations belong to the same timing rules. The first is a tip shown at an explicit point, which appears at once and skips the wait. Its five seconds have to count from the `Show` call itself, and a start time recorded only at the end of a wait would go unnoticed in the test that shows the tip at the cursor. The new case expects the window to be up straight after `Show`, still up at 4999 ms, and hidden with the state `Hidden` at 5000 ms.

The second is a tip requested well after the last hide. The class describes a short re-show delay, so once it has run out the next tip should wait only the ordinary 100 ms. The new case hides a tip, lets 1000 ms pass and calls `Show(nullptr)`. It expects `Waiting`, a hidden window at 99 ms and a visible one at 100 ms. I use 1000 ms rather than exactly 500 because the case is about a delay that is clearly over, and whether a `Show` at the very limit still counts as early is a separate question.

That second case depends on the mouse cursor. A tip without a point appears at the cursor, and nothing is shown when the cursor has not moved since the last show. The test therefore places the cursor before the first tip and moves it before the second, so that a hidden window at 99 ms can only come from the wait. A final check that `shows` is 2 confirms that the window was shown once for each request.

I write the limits as plain numbers, as the existing tests do, instead of deriving them from the class constants. If someone changed `kVisibleTime`, a test computed from it would follow silently, whereas 4999 and 1 force the change to be deliberate. The declared constants and the existing checks point to these results, so I expect the tip itself to need no change.

@@ -77,6 +77,12 @@
         font.setPixelSize(13);
         tip.Create(&window, font);
     }
+    // Moves the clock and gives the tip a single tick at the new time, however far it moved.
+    void TickAfter(std::uint32_t ms)
+    {
+        clock.Advance(ms);
+        tip.OnTimer();
+    }
     ManualClock clock{1000};
     QFont font;
     FakeTipWindow window;
@@ -108,17 +114,19 @@
     EXPECT_TRUE(window.captured);
     // The limit is tested on both sides: at 99 ms the tip still waits, and at exactly 100 ms it is
     // shown.
-    clock.Advance(99);
-    tip.OnTimer();
-    EXPECT_FALSE(window.visible);
-    clock.Advance(1);
-    tip.OnTimer();
+    TickAfter(99);
+    EXPECT_FALSE(window.visible);
+    TickAfter(1);
     ASSERT_TRUE(window.visible);
     // The window sits below the cursor by two thirds of the cursor's size, so that the pointer
     // does not cover the text.
     EXPECT_EQ(window.shownAt.topLeft(), QPoint(300, 200 + CCanvasTip::kCursorWidth * 2 / 3));
-    clock.Advance(5000);
-    tip.OnTimer();
+    // The visible time has two sides as well: a tip that went away early would fail at 4999 ms.
+    TickAfter(4999);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.captured);
+    EXPECT_EQ(tip.GetState(), CCanvasTip::Shown);
+    TickAfter(1);
     EXPECT_FALSE(window.visible);
     EXPECT_FALSE(window.captured);
     EXPECT_EQ(tip.GetState(), CCanvasTip::Hidden);
@@ -129,8 +137,7 @@
     // The cursor has not moved: a second show does nothing, even after the timer hid it.
     tip.SetLine(32, "1 ms");
     tip.Show(nullptr);
-    clock.Advance(1000);
-    tip.OnTimer();
+    TickAfter(1000);
     // Had this Show been accepted, 1000 ms would have been more than enough to bring the window
     // up. The hidden state and the unchanged counter show that no wait was started.
     EXPECT_EQ(tip.GetState(), CCanvasTip::Hidden);
@@ -155,17 +162,52 @@
     tip.Show(nullptr);
     // 100 ms is enough for a first tip but not for one that follows a hide. It is up after 100 +
     // 400 = 500 ms.
-    clock.Advance(100);
-    tip.OnTimer();
-    EXPECT_FALSE(window.visible);
-    clock.Advance(400);
-    tip.OnTimer();
+    TickAfter(100);
+    EXPECT_FALSE(window.visible);
+    // At 499 ms it still waits.
+    TickAfter(399);
+    EXPECT_FALSE(window.visible);
+    TickAfter(1);
     EXPECT_TRUE(window.visible);
     // A move off the show point hides it; one on it does not.
     tip.OnMouseMove(QPoint(120, 100));
     EXPECT_TRUE(window.visible);
     tip.OnMouseMove(QPoint(121, 100));
     EXPECT_FALSE(window.visible);
+}
+
+TEST_F(CanvasTipTest, ATipAtAPointStaysUpForFiveSecondsFromItsShow)
+{
+    const QPoint at(50, 60);
+    tip.SetLine(0, "1 V");
+    tip.Show(&at);
+    // There is no wait before this tip, so its visible time starts with the Show itself.
+    ASSERT_TRUE(window.visible);
+    TickAfter(4999);
+    EXPECT_TRUE(window.visible);
+    TickAfter(1);
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(tip.GetState(), CCanvasTip::Hidden);
+}
+
+TEST_F(CanvasTipTest, AShowLongAfterAHideWaitsOnlyForTheShowDelay)
+{
+    QCursor::setPos(100, 100);
+    const QPoint at(50, 60);
+    tip.SetLine(0, "1 V");
+    tip.Show(&at);
+    tip.Hide();
+    // The re-show delay of 500 ms is well over when the next tip is asked for.
+    clock.Advance(1000);
+    QCursor::setPos(120, 100);
+    tip.SetLine(0, "1 V");
+    tip.Show(nullptr);
+    EXPECT_EQ(tip.GetState(), CCanvasTip::Waiting);
+    TickAfter(99);
+    EXPECT_FALSE(window.visible);
+    TickAfter(1);
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.shows, 2);
 }
 
 TEST_F(CanvasTipTest, ATimerThatCannotStartIsLoggedAndTheTipStaysHidden)
